The move safety tests do not notice when their own preparation fails. A simulated save is recorded as done even if the file could not be opened or written, and what happens to an original before the leftover sweep is never checked. A test can therefore blame the move code for a failed setup, or pass without trying its case. The free-space query also mishandles the Korean folder name on Windows. We want such setup failures reported as what they are, and the test marked as skipped where the oversized file cannot be made.

These tests stage an accident and then check how the program copes with it. That only means something if the accident really happens. In several places the staging code ignores its own result, so I go through those places and make each one say whether it worked. The program's behaviour and the expectations about it stay as they are.

The clearest case is `save_over`, which plays another program saving the original. It is a `void` function that uses `ASSERT_TRUE` on the open and `ASSERT_FALSE` on the rename. A fatal assertion inside a helper returns only from the helper, so `save_once` carries on and sets `saved = true`. The result of `f.write(bytes)` is not looked at in either branch.

Take an original that cannot be opened. Today the assertion in `save_over` records a failure, `saved` still becomes true, and `EXPECT_TRUE(saved)` agrees that the save took place. The next checks then complain that the move did not fail with the expected text, which looks like a defect in `move_item`. With the new lines `saved` holds a failure that starts with "opening" and names the file, and the test stops there. Likewise, if `write` takes 4 of 10 bytes, nothing in `save_over` objects today, whereas afterwards the comparison with `bytes.size()` gives a failure that starts with "writing".

I let `save_over` return `testing::AssertionResult` instead of a plain `bool`. A `bool` would be enough to stop the test, but it would lose the step that failed and the system's reason for it, which the present assertions at least give partly. `testing::HasFatalFailure()` after the call would be another way, but it would still need a separate check for a save that was never attempted. An `AssertionResult` that starts out as a failure covers both situations in one variable.

That initial value matters because the save runs from inside a hook. If the move gives up before the hook is called, `saved` keeps the message that the move never reached the save. A separate `tried` flag now makes the save happen once, since `saved` can no longer serve that purpose: after a failed attempt it would still be false, and a second hook call would try again. I also append `moved.error` to the assertion, because the reason for an early failure is what one wants to read at that point. It becomes `ASSERT_TRUE`, since the checks below it have no meaning without the save.

Both ways of saving now share the open and write steps. The in-place save must keep `QIODevice::ReadWrite`, which does not truncate, and the replacing save keeps `WriteOnly` on the `.new` file. I call `flush()` before judging the write, because `QFile` buffers and an error could otherwise surface only on closing, where nobody looks. The file is closed before the rename, as it is now, because Windows may refuse to rename an open file. The 30 ms pause stays in front of everything.

The partial copy has a quieter problem. `leave_partial_copy` checks only that the status is `Failed`, but a move can fail for many reasons. If it failed at the very first file, the temporary would hold nothing, and the leftover tests would then be working with an empty copy without knowing it. `copied` counts the files that the copy has come to, so I require it to be at least 2. I do not demand exactly 2, because whether the copy asks for further files after a failure is not what this helper is about.

The sweep test changes each original through `meanwhile`, whose return type is `void`, so the results of `removeRecursively`, `resize` and `rename` are thrown away. If `removeRecursively` removes `1.txt` but not `2.txt`, the "deleted" case quietly becomes a case of a damaged original. The expectation in the table is `false` either way, so the case would probably pass without testing a deleted original. If `resize` fails in the "shrunk" case, the original is still whole, the sweep may rightly remove the copy, and the sweep gets the blame.

Each of these functions therefore returns what Qt reports, and the "intact" one returns true because it has nothing to do. The call is wrapped in `ASSERT_TRUE`. It sits before the first sweep, so no expectation about leftovers is evaluated against an original in the wrong state.

The full-disk test has two weak points. It passes `dest.toStdString()` to `std::filesystem::space`. On Windows a narrow string is probably read in the active code page, so the UTF-8 bytes of a Korean folder name can name a folder that does not exist, and this overload throws. `to_fs_path` exists for exactly this conversion, and `save_over` already uses it. I take the overload with an error code, so a failed query is reported with its message instead of as an exception.

The other weak point is `sparse`, which mixes two questions. Failing to create the file is a setup failure and is now asserted. Failing to resize it beyond the free space is a limit of some file systems, and asserting it would break the test where it passes today. At present a false `sparse` leaves no trace after the last check, although the short-write case that needs the huge file is then probably left out. I call `GTEST_SKIP` at the very end, so the other cases have been checked by then, and GoogleTest still counts the test as failed if one of them failed.

No separate test is needed for this, since the assertions themselves are the safeguard. On a system where every setup step works, the outcomes should be the same as today. The one visible difference without a failure is the skipped result where no oversized file can be made, and a run that treats skips as errors would have to take that into account.

@@ -24,22 +24,25 @@
 
 const qint64 LATER = QDateTime::currentSecsSinceEpoch() + 2 * LEFTOVER_AGE_SECS;
 
-// Another program saving the file: in place, or to a new file put over the old one.
-void save_over(const QString& file, const QByteArray& bytes, bool in_place) {
+// Another program saving the file: in place, or to a new file put over the old one. Tells
+// whether all the bytes got there and, when they did not, which step failed.
+testing::AssertionResult save_over(const QString& file, const QByteArray& bytes, bool in_place) {
     QThread::msleep(30);  // past the file system's clock tick, as any later save would be
-    if (in_place) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.write(bytes);
-        return;
-    }
-    QFile f(file + ".new");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QFile f(in_place ? file : QString(file + ".new"));
+    if (!f.open(in_place ? QIODevice::ReadWrite : QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "opening " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return testing::AssertionFailure()
+               << "writing " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    }
     f.close();
+    if (in_place) return testing::AssertionSuccess();
     std::error_code ec;  // replaces on every system (the C library's rename does not on Windows)
-    std::filesystem::rename(kelvora::to_fs_path(file + ".new"), kelvora::to_fs_path(file), ec);
-    ASSERT_FALSE(ec) << ec.message();
+    std::filesystem::rename(kelvora::to_fs_path(f.fileName()), kelvora::to_fs_path(file), ec);
+    if (ec) return testing::AssertionFailure() << "replacing " << file.toStdString() << ": " << ec.message();
+    return testing::AssertionSuccess();
 }
 
 class MoveSafety : public testing::Test {
@@ -61,6 +64,8 @@
         hooks.remove_entry = [](const QString& path) { return !path.contains(".kelvora-move-"); };
         const MoveResult failed = move_item(item, dest, QFileInfo(item).fileName(), hooks);
         EXPECT_EQ(failed.status, MoveStatus::Failed);
+        // Failed any earlier, the move would leave a copy that holds nothing.
+        EXPECT_GE(copied, 2) << "stopped before the second file: " << failed.error.toStdString();
         return failed.error;
     }
     QString leftover() const {
@@ -91,16 +96,18 @@
         if (c.folder) t.write("src/자료/메모.txt", "memo");
         MoveHooks hooks;
         hooks.force_copy = true;
-        bool saved = false;
+        bool tried = false;
+        testing::AssertionResult saved = testing::AssertionFailure() << "the move never reached the save";
         const auto save_once = [&] {
-            if (!saved) save_over(file, second, c.in_place);
-            saved = true;
+            if (tried) return;
+            tried = true;
+            saved = save_over(file, second, c.in_place);
         };
         if (c.late) hooks.before_place = [&](const QString&) { save_once(); };
         else hooks.copy_file = [&](const QString& f) { if (f == file) save_once(); return true; };
 
         const MoveResult moved = move_item(item, to, QFileInfo(item).fileName(), hooks);
-        EXPECT_TRUE(saved);
+        ASSERT_TRUE(saved) << moved.error.toStdString();  // without the save the rest means nothing
         EXPECT_EQ(moved.status, MoveStatus::Failed);
         EXPECT_EQ(moved.error, "원본이 이동 중에 변경됨");
         EXPECT_EQ(readFile(file), second);  // the saved version, where it was
@@ -129,8 +136,11 @@
     // than the file needs (a sparse file larger than the free space).
     const QString small = tmp.write("바탕 화면/작은.txt", "x");
     const QString huge = tmp.path("바탕 화면/큰.bin");
-    const qint64 room = qint64(std::filesystem::space(dest.toStdString()).available);
-    const bool sparse = QFile(huge).open(QIODevice::WriteOnly) && QFile::resize(huge, room + (qint64(1) << 30));
+    std::error_code ec;
+    const qint64 room = qint64(std::filesystem::space(kelvora::to_fs_path(dest), ec).available);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(QFile(huge).open(QIODevice::WriteOnly));
+    const bool sparse = QFile::resize(huge, room + (qint64(1) << 30));  // not every file system can
     struct Case {
         QString item;
         std::errc error;
@@ -152,20 +162,25 @@
         EXPECT_TRUE(QFileInfo::exists(c.item));
     }
     QFile::remove(huge);
+    // Said last, so that everything above is checked wherever the test runs.
+    if (!sparse) {
+        GTEST_SKIP() << "no file larger than the free space can be made here: its short write was not tried";
+    }
 }
 
 TEST_F(MoveSafety, LeftoversGoOnlyWhenTheOriginalIsStillWhole) {
     // Four unfinished moves of folders, each leaving its partial copy behind.
     struct Case {
         const char* name;
-        std::function<void(const QString& original)> meanwhile;
+        std::function<bool(const QString& original)> meanwhile;  // false when it could not be done
         bool removed;
     };
     const Case cases[] = {
-        {"intact", [](const QString&) {}, true},
-        {"deleted", [](const QString& o) { QDir(o).removeRecursively(); }, false},
-        {"shrunk", [](const QString& o) { QFile::resize(QDir(o).filePath("1.txt"), 0); }, false},
-        {"renamed inside", [](const QString& o) { QFile::rename(QDir(o).filePath("1.txt"), QDir(o).filePath("9.txt")); }, false},
+        {"intact", [](const QString&) { return true; }, true},
+        {"deleted", [](const QString& o) { return QDir(o).removeRecursively(); }, false},
+        {"shrunk", [](const QString& o) { return QFile::resize(QDir(o).filePath("1.txt"), 0); }, false},
+        {"renamed inside",
+         [](const QString& o) { return QFile::rename(QDir(o).filePath("1.txt"), QDir(o).filePath("9.txt")); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +189,7 @@
         leave_partial_copy(folder);
         const QString copy = leftover();
         ASSERT_FALSE(copy.isEmpty());
-        c.meanwhile(folder);
+        ASSERT_TRUE(c.meanwhile(folder)) << "the original could not be changed as the case needs";
 
         EXPECT_EQ(sweep_move_leftovers().removed, 0);  // younger than an hour: left alone
         EXPECT_TRUE(QFileInfo::exists(copy));
